The Show Info Bar test stops once the file contains ShowInfoBar=0, so a program that ignores that line at the next start would still pass. Check that the choice survives a restart, and that turning the bar on again is shown and saved too.

The test turns Show Info Bar off, sees that infoBarAfterToggle has lost MF_CHECKED, and finds ShowInfoBar=0 in the text written at Exit. That proves the writing half only. What the user cares about is that the bar stays off the next time the program starts, and these checks say nothing about that. They also exercise the command in one direction only, from on to off.

The natural place for the missing half is the same test, because its first run already leaves the right file behind. Writing a settings file by hand would check the reader, but not that the reader accepts what Exit really writes. So I run the program a second time on that file, read the item's state, send command 403 again, read the state once more and leave through FileExit.

The global Settings object needs care. It outlives a run inside the test process, so the bit cleared by the first run could reach the second start without the file. I assign a fresh SettingsRecord before the second run. The first start shows the item checked, probably because that is the program's default when there is no file, so an unchecked item at the second start then points to the stored 0. I initialise infoBarNextStart to MF_CHECKED, so the check on it fails if the step never stores a state.

With ShowInfoBar=0 in the file, the present test ends after finding that text, whatever a later start would do with it. With the new checks, the second start must give a state without MF_CHECKED, the command must bring MF_CHECKED back, and the file must then contain ShowInfoBar=1. The comment at the top says that a test with several runs renews the settings file before each one. This test deliberately keeps the file, so that sentence needs an exception.

@@ -4,7 +4,8 @@
  * script that receives the main window and gives the driver steps for the program's idle moments,
  * with an optional last action that ends the program. What the steps see goes into the test's
  * locals, because the window is gone by the time Run returns and the checks are made. The settings
- * file outlives a run, so a test that runs the program several times renews it before each one.
+ * file outlives a run, so a test that runs the program several times renews it before each one,
+ * unless the later run is meant to start from what the earlier one wrote.
  */
 #include "InfoBar.h"
 #include "ScriptedProgram.h"
@@ -88,6 +89,7 @@
 
 TEST_F(MainWindowTest, PasteIsOfferedWhenTheClipboardHoldsTextAndShowInfoBarFollowsTheSetting) {
     UINT paste = 0, infoBarCheck = 0, infoBarAfterToggle = 0;
+    UINT infoBarNextStart = MF_CHECKED, infoBarTurnedOn = 0;
     driver.SetHostClipboardText("from elsewhere");
     Run([&](TavrinEdit& main) {
         HWND window = main.GetHandle();
@@ -109,6 +111,21 @@
     EXPECT_TRUE(infoBarCheck & MF_CHECKED);
     EXPECT_FALSE(infoBarAfterToggle & MF_CHECKED);
     EXPECT_NE(IniText().find("ShowInfoBar=0"), std::string::npos) << "written at Exit";
+    // Settings is global and would otherwise carry the choice into the second start, which is to
+    // take it from the file.
+    Settings = SettingsRecord();
+    Run([&](TavrinEdit& main) {
+        HWND window = main.GetHandle();
+        driver.SetIdleScript({[&, window] {
+                                 infoBarNextStart = StateOf(window, 3, 403);
+                                 SendMessage(window, WM_COMMAND, 403, 0);
+                                 infoBarTurnedOn = StateOf(window, 3, 403);
+                             }},
+                             [&main] { main.FileExit(); });
+    });
+    EXPECT_FALSE(infoBarNextStart & MF_CHECKED);
+    EXPECT_TRUE(infoBarTurnedOn & MF_CHECKED);
+    EXPECT_NE(IniText().find("ShowInfoBar=1"), std::string::npos) << "written at the second Exit";
 }
 
 TEST_F(MainWindowTest, ExitWritesTheSettingsBesideTheProgramAndTheCloseBoxDoesTheSame) {
